The tests for the accessibility switch hold never have two processes holding at the same time. The only other process that takes a hold is gone before the test process takes its own, and it ends by an ordinary exit rather than by being killed. Yet separate running copies of the program are what the hold exists for. Please cover a copy in another process that keeps the switch on while it runs and stops counting once it is killed, with the user's value restored afterwards. The existing dead-holder case should also end its copy with SIGKILL.

The hold is a promise between processes: each running copy of the program has a share, and the switch returns to the user's value when the last live one lets go. In the dead-holder test, the forked child takes a hold and calls `_exit` at once, and the parent collects it with `waitpid` before it calls `hold()` itself. The two processes therefore hold one after the other and never together. A fault in how one process recognises another live holder would pass through this test unnoticed.

The ending is also gentler than the case it stands for. The child leaves through `::_exit(held ? 0 : 1)`, and the parent requires `WIFEXITED` with status 0. No release runs, so the holder does die holding, but it chooses its own moment to go. The interface's contract speaks of a crash or SIGKILL, and a child that stays alive until it receives SIGKILL represents that more directly. It also supplies the live second holder that is missing.

So I want the fixture to be able to start a copy that holds until told otherwise. `start_copy()` forks, takes the hold in the child, writes one byte to a pipe and then sits in `pause()`. The parent blocks in `read` until that byte arrives, so it continues only once the hold is in place. A sleep in the parent would be shorter to write, but it would be either slow or unreliable. If the child cannot hold, it exits, its end of the pipe closes, `read` returns 0 and `start_copy()` returns false. The `ASSERT_TRUE` around the call therefore keeps the check that the exit status provides today.

One thing needs care: the test's bus lives in memory, so after `fork` the child has its own copy of it. Whatever the child does to the switch is not seen by the parent. The dead-holder test already deals with this by setting `bus->on = true` by hand, and the new test has to do the same. Only the folder is really shared between the two processes, and that is exactly the part I want to exercise. I put a comment about this on the helper, because it is easy to forget.

Take the new test with its values. The switch starts off, the copy holds, and the test sets `bus->on` to true. The test process then holds, and `user_value()` must be false, since the switch is on only because of the copy. After `held.reset()`, `bus->on` must still be true because the copy is alive. An implementation that only knew about holders in its own process would put false there and fail. Nothing in the present dead-holder test would show that, because its child is already gone by then.

The second half holds again, kills the copy while that hold is in place, and releases. Now `bus->on` must be false: the dead copy's record may still be in the folder, but it no longer stands for a live holder. This differs from the existing dead-holder case, where the death comes before the next hold begins. An implementation that counted leftover files without checking whether their owner lives would leave the switch on here.

For the existing test, the observable values do not move. With `user` false, the child records the switch as off and dies, the test sets `bus->on` to true, and `next->user_value()` is still expected to be false. With `user` true, the expected value is true. Only the manner of death changes, from exit status 0 to SIGKILL. `kill_copy()` waits for the process after the signal, so the kernel has closed its files and dropped its locks before the next `hold()` runs.

Cleanup matters because the child would otherwise pause forever if an assertion ended a test early. `TearDown` therefore calls `kill_copy()`, which does nothing when `copy` is 0. It must also ignore a negative value, because a failed `fork` leaves -1 there, and `kill` with -1 would signal every process the user may signal. As the fixture now depends on `kill` and `SIGKILL`, I include `signal.h` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
   test_support::TempDir dir;
   std::shared_ptr<MemorySwitch> bus = std::make_shared<MemorySwitch>();
   std::filesystem::path folder = dir / "com.tarvio.app" / "accessibility-switch";
+  pid_t copy = 0;  // the process of start_copy(), 0 when none runs
+
+  // Another copy of the program: a process that holds until kill_copy(). It
+  // has its own copy of the bus, so what it makes of the switch is not seen
+  // here; only the folder is shared. False when it could not hold.
+  bool start_copy() {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    copy = ::fork();
+    if (copy == 0) {
+      auto held = hold_accessibility_switch(bus, folder);
+      if (held && ::write(ready[1], "h", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = copy > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds;
+  }
+
+  void kill_copy() {
+    if (copy <= 0) return;
+    ::kill(copy, SIGKILL);
+    ::waitpid(copy, nullptr, 0);
+    copy = 0;
+  }
+
+  void TearDown() override { kill_copy(); }
 
   std::unique_ptr<platform::AccessibilitySwitchHold> hold() {
     auto held = hold_accessibility_switch(bus, folder);
@@ -59,6 +91,22 @@
   }
 }
 
+// A copy in a process of its own counts while it runs, and no longer once it
+// is killed, even if that happens while this one holds.
+TEST_F(AccessibilitySwitchHold, ACopyInAnotherProcessCountsUntilItDies) {
+  ASSERT_TRUE(start_copy());
+  bus->on = true;  // what the other copy made of the switch
+  auto held = hold();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->user_value());
+  held.reset();
+  EXPECT_TRUE(bus->on) << "the other copy still runs";
+  held = hold();
+  kill_copy();
+  held.reset();
+  EXPECT_FALSE(bus->on) << "the killed copy counted as a holder";
+}
+
 TEST_F(AccessibilitySwitchHold, ARunningScreenReaderKeepsTheSwitchOn) {
   bus->on = false;
   auto held = hold();
@@ -82,15 +130,8 @@
 TEST_F(AccessibilitySwitchHold, AHolderThatDiedLeavesTheUsersValueToTheNext) {
   for (const bool user : {false, true}) {
     bus->on = user;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto held = hold_accessibility_switch(bus, folder);
-      ::_exit(held ? 0 : 1);  // dies holding: no release runs
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(start_copy());
+    kill_copy();  // dies holding: no release runs
     bus->on = true;  // what the dead copy made of the switch
     auto next = hold();
     ASSERT_TRUE(next);
